When corner extrema are rated for peak finding, `turnAngle` is computed for every extremum that the turn number does not put below the threshold. That includes an extremum whose turn number already puts it clearly above the threshold and that has no competitor within the suppression window. Its exact angle then changes nothing, yet it costs two arctangents.

Please let the turn number alone decide in that case, for thresholds strictly between -180 and 180 degrees. The peaks found must stay exactly the same, including on lines where y runs back and forth.

`rateExtrema` already has a shortcut in one direction. `turnOfThreshold` gives a turn number below which a corner cannot reach `cornerTh`, and such an extremum keeps the strength `kWeakest` without a call of `turnAngle`. Every other extremum gets its angle computed. The comment on the function says that angles are computed only where the turn number does not decide, which claims more than the loop does.

The angle serves two purposes in that loop. It settles whether the extremum reaches the threshold, and it becomes the strength by which extrema suppress each other. The first purpose needs the angle only close to the threshold, because `kTurnMargin` is documented to hold in both directions: a turn number that exceeds that of the threshold by more than the margin means a greater angle. The second purpose needs the angle only if another extremum that could reach the threshold lies in the same window.

So I want two limits instead of one. `turnLimits` returns `least`, which is today's value, and `most`, which is the turn number of the threshold plus `kTurnMargin`. For a `cornerTh` outside the open range from -180 to 180, or NaN, the present function returns minus infinity and so rules nothing out. I keep that and set `most` to plus infinity, so the angle decides there exactly as it does now.

The strengths need more care. I could simply use turn numbers as strengths everywhere, since they grow with the angle. That fails for two corners whose turn numbers differ by less than the margin, where rounding could swap their order or turn a tie into a difference. The strengths of extrema that may meet in a window must therefore remain real angles, and only an extremum without a rival can do without one.

To find the rivals I collect the extrema that are not ruled out in a small class, `Contenders`. Those that are ruled out have a strength of minus infinity, so they can never be stronger than a contender. They can still end a window early, but ignoring that only makes me assume a rival where there is none, which costs an angle and changes no result. The distance is compared in the same form as the contract of `findUnsuppressed` states it: the squared distance in y must be above `windowSquared` for the other one to be out of reach.

Looking only at the contenders directly before and after is enough when y never turns back, because any other contender is then at least as far away. It is not enough otherwise. Take contenders at y = 0, 5 and 0.5 with `windowSquared` = 22.09. The first and the second have a squared distance of 25, so the first looks isolated. Seen from the third, however, the second has a squared distance of 20.25, the window goes on, and the first lies inside it.

For that reason `Contenders` tracks whether y has only risen or only fallen so far. If neither holds, `mayMeet` answers true for all of them and each gets its angle, as today. Both directions are worth supporting, since the chord angles are deliberately the same for a line traversed with falling y. A NaN in y makes the step NaN, which fails both comparisons, so such a line also takes the careful path.

Take a threshold of 30 degrees, whose turn number is about 0.366, and a single corner of 45 degrees, whose turn number is 0.5. Today 0.5 is not below the limit, so `turnAngle` runs, the strength becomes 45 and the extremum goes into `reaching`. With the new limits 0.5 is above `most` and there is no other contender, so the strength becomes 0.5 and the extremum goes into `reaching` just the same. Nothing compares that 0.5 with an angle in degrees, because no other contender shares a window with it.

Now put two such corners at y = 10 and y = 12 with `windowSquared` = 25. The squared distance is 4, so both may meet, and both get their angle as they do now. Move the second corner to y = 20 and the squared distance is 100, which leaves both without a rival and without an arctangent. A window of infinite size never counts as exceeded, so any two contenders remain rivals there.

A turn number of NaN needs to keep its present path. It is not smaller than `least`, so the extremum becomes a contender, and it is not greater than `most`, so the angle is computed. The test `!(rule.cornerTh > strength)` then lets a NaN angle through, as the present condition does. The magnitude measure needs nothing special either, since `measured` is applied to the turn number before both limits.

The strengths in `RatedExtrema` now mix two scales, so its comment has to say when two of them may be compared. The statement that extrema below the threshold are weaker than any that reaches it remains true. Features for gaps, ground corners and step jumps all go through `findPeaks`, so the list of peaks must not move at all, and I leave the signatures alone.

A test should pin down equal results, because the saving itself does not appear in the output. Useful cases are a lone corner well above the threshold, one exactly at it, two corners just inside and just outside a window, and the same line with falling y. A line with y running back and forth as in the example above belongs there too, with the first corner sharper than the third, since a shortcut without the order check could go wrong there. Thresholds of 180 and beyond should also be covered, to show that the angle still decides.

@@ -37,24 +37,78 @@
   bool isKnown_ = false;
 };
 
-/// A turn number such that corners with a smaller one have a turn angle below the threshold.
-double turnOfThreshold(double cornerTh) {
+/// The turn numbers between which only the turn angle tells if a corner reaches the threshold.
+struct TurnLimits {
+  double least;  ///< Corners with a smaller one have a turn angle below the threshold.
+  double most;   ///< Corners with a greater one have a turn angle above the threshold.
+};
+
+TurnLimits turnLimits(double cornerTh) {
   if (!(std::abs(cornerTh) < 180.0)) {
-    return -std::numeric_limits<double>::infinity();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return {-kInfinity, kInfinity};
   }
   const double angle = cornerTh / 180.0 * 3.141592653589793;
-  return turnNumber(std::cos(angle), std::sin(angle), cornerTh) - kTurnMargin;
+  const double turn = turnNumber(std::cos(angle), std::sin(angle), cornerTh);
+  return {turn - kTurnMargin, turn + kTurnMargin};
 }
+
+/// The extrema that may reach the threshold, and which of them may share a window.
+class Contenders {
+ public:
+  /// `y` holds the positions of all extrema and must outlive the contenders.
+  Contenders(const std::vector<double>& y, double windowSquared)
+      : y_(y), windowSquared_(windowSquared) {}
+
+  /// Adds the next one in line order, by its index among all extrema.
+  void add(int k) {
+    if (!indices_.empty()) {
+      const double step = y_[k] - y_[indices_.back()];
+      isRising_ = isRising_ && step >= 0.0;
+      isFalling_ = isFalling_ && step <= 0.0;
+    }
+    indices_.push_back(k);
+  }
+
+  [[nodiscard]] const std::vector<int>& indices() const {
+    return indices_;
+  }
+
+  /// Whether the contender at `position` may share a window with another one. The nearest ones
+  /// decide, unless y runs back and forth: then any two may meet.
+  [[nodiscard]] bool mayMeet(std::size_t position) const {
+    if (!isRising_ && !isFalling_) {
+      return true;
+    }
+    return (position > 0 && isNextNear(position - 1)) ||
+           (position + 1 < indices_.size() && isNextNear(position));
+  }
+
+ private:
+  [[nodiscard]] bool isNextNear(std::size_t position) const {
+    const double distance = y_[indices_[position + 1]] - y_[indices_[position]];
+    return !(distance * distance > windowSquared_);
+  }
+
+  const std::vector<double>& y_;
+  double windowSquared_;
+  std::vector<int> indices_;
+  bool isRising_ = true;   ///< Whether y never falls from one contender to the next.
+  bool isFalling_ = true;  ///< Whether y never grows from one contender to the next.
+};
 
 /// Extrema of the turn angle, and which of them reach the threshold.
 struct RatedExtrema {
   explicit RatedExtrema(std::size_t count) : all(count) {}
 
-  Candidates all;             ///< Those below the threshold are weaker than any that reaches it.
+  /// Those below the threshold are weaker than any that reaches it. The strengths of two that reach
+  /// it can be compared only if they may share a window.
+  Candidates all;
   std::vector<int> reaching;  ///< Those that reach the threshold, by their indices.
 };
 
-/// Rates extrema. Turn angles are computed only where the turn number does not decide.
+/// Rates extrema. Turn angles are computed only where the turn number does not decide: close to the
+/// threshold, and where extrema that may reach it may share a window.
 RatedExtrema rateExtrema(const std::vector<int>& extrema,
                          const Arms& arms,
                          const Profile& profile,
@@ -62,16 +116,24 @@
   constexpr double kWeakest = -std::numeric_limits<double>::infinity();
   const bool byMagnitude = rule.measure == PeakRule::Measure::kMagnitude;
   const auto measured = [byMagnitude](double v) { return byMagnitude ? std::abs(v) : v; };
-  const double leastTurn = turnOfThreshold(rule.cornerTh);
+  const TurnLimits limits = turnLimits(rule.cornerTh);
   RatedExtrema rated(extrema.size());
+  Contenders contenders(rated.all.y, rule.windowSquared);
   for (int k = 0; k < rated.all.count(); ++k) {
     const int point = extrema[k];
-    const bool isRuledOut = measured(arms.turnNumber(point)) < leastTurn;
-    const double measure = isRuledOut ? 0.0 : measured(arms.turnAngle(point));
     rated.all.y[k] = profile.y[point];
     rated.all.strength[k] = kWeakest;
-    if (!isRuledOut && !(rule.cornerTh > measure)) {
-      rated.all.strength[k] = measure;
+    if (!(measured(arms.turnNumber(point)) < limits.least)) {
+      contenders.add(k);
+    }
+  }
+  for (std::size_t c = 0; c < contenders.indices().size(); ++c) {
+    const int k = contenders.indices()[c];
+    const double turn = measured(arms.turnNumber(extrema[k]));
+    const bool needsAngle = !(turn > limits.most) || contenders.mayMeet(c);
+    const double strength = needsAngle ? measured(arms.turnAngle(extrema[k])) : turn;
+    if (!needsAngle || !(rule.cornerTh > strength)) {
+      rated.all.strength[k] = strength;
       rated.reaching.push_back(k);
     }
   }
